The restore tests say too little about what happens when taking something back goes wrong. Interrupting a restore is tried only without force, although a forced one overwrites what others changed. No test makes the machine refuse to take back a folder, registry value, registry key, task, task folder, service, link or attribute.

Please cover these cases. A refused item should be reported as failed with the operation named, other items should still be restored, and a later run should finish the job. A forced restore that is interrupted anywhere should be completed by running it again with force.

The interruption test cuts a restore off at its n-th operation, for growing n, and then runs a complete restore on the same copy. Both calls pass `{}` as options, so every cut point is tried without force. The scheme itself is sound: `count` sees each operation, everything from the n-th on fails with `ioDevice`, and the loop ends once a restore finishes in fewer than n operations. What is missing is a second situation to run it in.

Force deserves its own round because the first attempt may already have overwritten part of what others changed when it is cut off. The second attempt then meets a mixture: some items are back, some still hold the others' state, and one may be half way. Someone who forces a restore and loses the process needs the second forced run to reach the start state from any such mixture.

The other gap is refusal by the machine. A restore takes back quite different things, and each has its own operation: `removeDirectory` for a made folder, `setValue` for a registry value, `removeEmptyKey` for a made key, `remove` and `removeFolder` for tasks and their folders, `Services::set` and `Services::remove` for services. A slip in the error handling of one kind can stop the whole restore or hide the failure, and a test that poses a fault for files does not notice it.

For the interruption I want one loop and two callers. Copying the loop for force would leave two versions of a subtle termination condition. I turn the existing body into a member of `RestoreTest` that takes `force`, declared in the fixture and defined where the body stands now. The loop stays next to the tests that use it, and its lines keep their indentation.

The checks must not become weaker on the way. The present one demands that `troubles` returns an empty string for the second run. That helper skips only restored and already, so a forced step would appear in its text although it went well. I therefore check `allRestored()` in both modes and keep the `troubles` check when `force` is false. The comparison with `start()` stays an `ASSERT_EQ` in both modes, so the helper returns at the first cut point that leaves a difference.

The unforced test keeps its name and still prepares the machine with `changeMuch`. For the forced test I choose a smaller change: two files, one registry value and one task. Others then rewrite `C:\d\short`, remove `C:\d\long`, set the value to "theirs" and disable the task `New`. Each of the four is therefore an item that needs force, and the small number of operations keeps the number of copied machines down.

Take n = 1 as an example. Under the present lines the interrupted restore gets `{}`, its first operation already fails, and the complete run afterwards works without force on items that nobody else touched. In the forced test the first attempt fails at the same point, but the second attempt finds "theirs" in `C:\d\short` and no `C:\d\long` at all. It has to write "short" back, make the missing file again and report `allRestored()`. At a later n, the first file may already be back while the registry value still reads "theirs".

For the refusals I use a table with one row per operation, each row naming the place and value name of the step that it hits. One journaled run makes all the changes, and each row restores its own copy of the machine. This keeps the rows independent, because a successful restore in one row would otherwise leave nothing to refuse in the next.

The fault has to hit exactly one item. `FaultyRegistry` passes only the key's path as the subject, while a step's place starts with the root's name, so I compare with `ends_with`. For the row `setValue`, the subject `SOFTWARE\K` is the end of `HKEY_LOCAL_MACHINE\SOFTWARE\K` and the operation fails. For the row `remove`, the subject `New` matches, whereas `Maker\Ours` does not. For files, tasks and services I expect restore to pass the name as the step holds it, and the expectation of a failed step catches it if that is wrong.

The two tasks are there for a reason. If the refused task lay in `Maker`, the folder could not go either, and its step would end as left because something is still in it. With `New` outside any made folder, a refused `remove` affects one step, and `removeFolder` is posed separately on `Maker` after its only task has gone.

In each row the hit step must be failed and its reason must contain the operation's name. The reason is probably the text of the `SystemError`, which `Faults` creates with the operation and the subject. The other steps may be restored or already, since setting a text can also record a key that existed before and needs nothing. After that, a restore without faults must report no trouble and bring the copy back to `start()`.

Attributes need the test that has them, because the plain simulation keeps only part of them outside Windows. The test already has a journal in which only the read-only flag changed, so I wrap `kept` in a `FaultyMachine` that refuses `setAttributes` and restore through it first. The step must fail and `isReadOnly` must still be true. The run that follows then also proves that the refused attempt did no harm, because it still has to end as restored and the one after it as already.

A link is similar, except that `createLink` is the operation that makes it again. I let the journaled run remove a link and also write `C:\d\long`, then refuse every `createLink`. The link's step must be failed while the file's step is restored, and no link may exist at that place. A plain `restore()` afterwards must make the link with its target "short". I do not cut link restores off at every operation here, because `copyTree` follows links and copies what they lead to.

I considered posing the refusals by position with `failAt`, which would need no names. The position of an operation depends on the order in which restore reads and writes, so such a test would break on harmless reordering and would not tell which item was hit. Naming the operation ties the tests only to the machine's interface, which is the smaller dependency. These cases should hold with restore as it is, so nothing outside the tests has to change.

@@ -29,6 +29,9 @@
     simulated::SimulatedMachine machine(directory());
     changes(machine);
   }
+  /// Cuts a restore of the journal off at each of its operations in turn, and expects that another
+  /// one with the same `force` then brings back the start.
+  void expectItCanBeRunAgainAfterAnyInterruption(bool force);
 };
 
 TEST_F(RestoreTest, TakesEverythingBackAfterASuccess) {
@@ -261,6 +264,62 @@
   // count as already done.
   EXPECT_TRUE(restore().allRestored());
   expectStart();
+}
+
+// Each kind of item is taken back by an operation of its own. Whichever of them the machine
+// refuses, only the item concerned fails, and a later run finishes it.
+TEST_F(RestoreTest, ARefusalIsToldForEachKindOfItemAndTheOthersGoOn) {
+  // The task New lies outside Maker, so a refusal to remove it does not keep that folder filled.
+  change([](Machine& machine) {
+    machine.files().createDirectory(u"C:\\new");
+    machine.registry().setText(software(u"K"), u"dword", u"ours");
+    machine.registry().createKey(software(u"New"));
+    machine.tasks().createOrReplace(u"New", taskOf(u"C:\\ours.exe"));
+    machine.tasks().createOrReplace(u"Maker\\Ours", taskOf(u"C:\\ours.exe"));
+    machine.services().set(u"Stopped", serviceOf(u"C:\\ours.exe"));
+    machine.services().set(u"NewService", serviceOf(u"C:\\ours.exe"));
+  });
+  struct Refusal {
+    std::string_view operation;
+    std::u16string_view where;
+    std::u16string_view value;
+  };
+  Refusal const refusals[] = {
+      {"removeDirectory", u"C:\\new", u""},
+      {"setValue", u"HKEY_LOCAL_MACHINE\\SOFTWARE\\K", u"dword"},
+      {"removeEmptyKey", u"HKEY_LOCAL_MACHINE\\SOFTWARE\\New", u""},
+      {"remove", u"New", u""},
+      {"removeFolder", u"Maker", u""},
+      {"Services::set", u"Stopped", u""},
+      {"Services::remove", u"NewService", u""},
+  };
+  auto const changed = journal::readJournal(journal());
+  for (auto const& refusal : refusals) {
+    SCOPED_TRACE(std::string(refusal.operation));
+    TemporaryFolder const copy;
+    copyTree(directory(), copy.path() / "machine");
+    simulated::SimulatedMachine machine(copy.path() / "machine");
+    FaultyMachine faulty(machine);
+    // The subject of a registry operation is the key's path without its root, hence ends_with.
+    faulty.faults().failWhen(
+        [&refusal](auto operation, auto subject) {
+          return operation == refusal.operation && refusal.where.ends_with(subject);
+        },
+        ErrorCode::accessDenied);
+    auto const report = journal::restore(changed, faulty, {});
+    auto const& refused = stepOf(report, refusal.where, refusal.value);
+    EXPECT_EQ(refused.outcome, Outcome::failed);
+    EXPECT_NE(refused.reason.find(refusal.operation), std::string::npos) << refused.reason;
+    for (auto const& step : report.steps) {
+      if (&step == &refused) continue;
+      EXPECT_THAT(step.outcome, ::testing::AnyOf(Outcome::restored, Outcome::already))
+          << toUtf8(step.item.where) << ": " << step.reason;
+    }
+    faulty.faults().failNever();
+    EXPECT_EQ(troubles(journal::restore(changed, faulty, {})), "");
+    machine.save();
+    EXPECT_EQ(difference(start(), snapshot(copy.path() / "machine")), "");
+  }
 }
 
 // Contents that restore puts back are stored beside the journal in a folder named after it plus
@@ -434,8 +493,18 @@
     watched.files().setReadOnly(u"C:\\d\\short", true);
   }
   auto const changed = journal::readJournal(journal());
-  // The first run must restore the flag; a second run on the same journal then finds it already
-  // back.
+  {
+    // Only the attributes differ, so a machine that refuses to set them fails the step.
+    FaultyMachine faulty(kept);
+    faulty.faults().failWhen([](auto operation, auto) { return operation == "setAttributes"; },
+                             ErrorCode::accessDenied);
+    auto const step = journal::restore(changed, faulty, {}).steps.at(0);
+    EXPECT_EQ(step.outcome, Outcome::failed);
+    EXPECT_NE(step.reason.find("setAttributes"), std::string::npos) << step.reason;
+    EXPECT_TRUE(files.kept[u"c:\\d\\short"].isReadOnly);
+  }
+  // Without the fault the next run must restore the flag; one more run on the same journal then
+  // finds it already back.
   EXPECT_EQ(journal::restore(changed, kept, {}).steps.at(0).outcome, Outcome::restored);
   EXPECT_FALSE(files.kept[u"c:\\d\\short"].isReadOnly);
   EXPECT_EQ(journal::restore(changed, kept, {}).steps.at(0).outcome, Outcome::already);
@@ -604,6 +673,30 @@
   expectStart();
 }
 
+// The machine refuses to make any link, so the link's step fails while the file is put back; a
+// later restore makes the link.
+TEST_F(RestoredLink, ALinkThatCannotBeMadeIsToldAndMadeByALaterRun) {
+  std::filesystem::create_symlink("short", host("link"));
+  change([](Machine& machine) {
+    machine.files().removeFile(u"C:\\d\\link");
+    write(machine, u"C:\\d\\long", "ours");
+  });
+  {
+    simulated::SimulatedMachine machine(directory());
+    FaultyMachine faulty(machine);
+    faulty.faults().failWhen([](auto operation, auto) { return operation == "createLink"; },
+                             ErrorCode::accessDenied);
+    auto const report = journal::restore(journal::readJournal(journal()), faulty, {});
+    auto const& step = stepOf(report, u"C:\\d\\link");
+    EXPECT_EQ(step.outcome, Outcome::failed);
+    EXPECT_NE(step.reason.find("createLink"), std::string::npos) << step.reason;
+    EXPECT_EQ(outcomeOf(report, u"long"), Outcome::restored);
+  }
+  EXPECT_FALSE(std::filesystem::is_symlink(host("link")));
+  EXPECT_EQ(troubles(restore()), "");
+  EXPECT_EQ(target("link"), "short");
+}
+
 // Others made the link again with another target; without force it is left, and with force it gets
 // its journaled target "short" back.
 TEST_F(RestoredLink, ALinkThatOthersLedElsewhereIsLeft) {
@@ -651,10 +744,8 @@
 #endif
 
 /// A process that is stopped: from its n-th operation on the machine does nothing more.
-TEST_F(RestoreTest, InterruptedAtAnyOperationItCanBeRunAgain) {
-  // The interrupt test runs restore once for each cut point n, on a fresh copy of the changed
-  // machine.
-  change(changeMuch);
+void RestoreTest::expectItCanBeRunAgainAfterAnyInterruption(bool force) {
+  // Restore is interrupted once for each cut point n, on a fresh copy of the changed machine.
   auto const changed = journal::readJournal(journal());
   bool interrupted = true;
   // Each round's restore is cut off at its n-th operation, and a full restore must then finish the
@@ -671,7 +762,7 @@
       // as if the process had stopped there.
       faulty.faults().failWhen([&](auto, auto) { return ++count >= n; }, ErrorCode::ioDevice);
       try {
-        journal::restore(changed, faulty, {});
+        journal::restore(changed, faulty, {force});
       } catch (SystemError const&) {
         // Stopped before it knew where it was.
       }
@@ -681,7 +772,12 @@
     }
     {
       simulated::SimulatedMachine machine(copy.path() / "machine");
-      EXPECT_EQ(troubles(journal::restore(changed, machine, {})), "") << n;
+      auto const report = journal::restore(changed, machine, {force});
+      EXPECT_TRUE(report.allRestored()) << n;
+      // Under force a step may rightly end as forced, which troubles would list.
+      if (!force) {
+        EXPECT_EQ(troubles(report), "") << n;
+      }
     }
     // ASSERT stops the loop at the first cut point that leaves a difference from the start, and n
     // is shown with it.
@@ -689,4 +785,27 @@
   }
 }
 
+TEST_F(RestoreTest, InterruptedAtAnyOperationItCanBeRunAgain) {
+  change(changeMuch);
+  expectItCanBeRunAgainAfterAnyInterruption(false);
+}
+
+// Others changed every item since, so the second forced run meets some items that are back and
+// some that are still as the others left them.
+TEST_F(RestoreTest, InterruptedWhileForcedItCanBeRunAgainWithForce) {
+  change([](Machine& machine) {
+    write(machine, u"C:\\d\\short", "ours");
+    write(machine, u"C:\\d\\long", "ours");
+    machine.registry().setText(software(u"K"), u"dword", u"ours");
+    machine.tasks().createOrReplace(u"New", taskOf(u"C:\\ours.exe"));
+  });
+  changeOnTheSide([](Machine& machine) {
+    write(machine, u"C:\\d\\short", "theirs");
+    machine.files().removeFile(u"C:\\d\\long");
+    machine.registry().setText(software(u"K"), u"dword", u"theirs");
+    machine.tasks().stopAndDisable(u"New");
+  });
+  expectItCanBeRunAgainAfterAnyInterruption(true);
+}
+
 }  // namespace tests
